A USB boot loader found as a device interface is opened with an empty identity, although its device path carries an instance. Two such handsets therefore cannot be told apart by identity. Report the serial string, or the plug-in place when Windows generated the instance.

Candidates gives each COM port an identity whose strPortPath is the port name, but it gives each path from PresentInterfacePaths an empty one, `{}`. Identity() promises a serial string and a plug-in place, and either may be empty only when the platform cannot tell. For a USB device interface Windows can tell one of the two, because the path has the form `\\?\usb#vid_VVVV&pid_PPPP#INSTANCE#{GUID}`. The instance is the device's serial string, or an id that Windows generates from the place where the device is plugged in.

I derive the identity from the path itself, because DeviceNameFromPath already returns the part between the last two `#` characters. Asking SetupAPI for more properties would mean changing PresentInterfacePaths, which lives elsewhere, and the path already holds what is needed. The generated ids contain `&`, so that character decides which field is filled. Putting a generated id in strSerial would be wrong, since it changes when the handset moves to another port. It belongs in strPortPath, just as a COM port's name does.

With the path `\\?\usb#vid_1234&pid_5678#A1B2C3#{GUID}`, both fields are empty today; afterwards strSerial is `A1B2C3` and strPortPath stays empty. With the instance `6&2f1c0a7&0&3`, strSerial stays empty and strPortPath becomes that whole id. A path that does not begin with `\\?\usb#`, compared without regard to letter case, keeps an empty identity, because an instance on another bus need not be a serial. A real serial that contains `&` would land in strPortPath, which still identifies the handset. The serial keeps the letter case in which SetupAPI reports the path, so any code that compares it with a serial from another source still has to be checked for case.

Device paths, file names, candidate order and COM port identities stay as they are; the visible difference is in Identity() after an interface is opened. A test should pin down both instance forms and a non-USB path, but Candidates is private, so it probably needs a present device interface to reach this through Open.

@@ -19,6 +19,21 @@
 void PrintLine(const char* format, const std::string& path) {
     std::printf(format, path.c_str());
     std::fflush(stdout);
+}
+
+// Who the device behind an interface path is. The instance in a USB path is the serial string
+// or, for a device without one, an id with '&' in it that Windows generates from the place where
+// the device is plugged in. Paths of other buses tell neither.
+DeviceIdentity InterfaceIdentity(const std::string& path) {
+    constexpr std::string_view kUsbPrefix = "\\\\?\\usb#";
+    if (!EqualIgnoringCase(std::string_view(path).substr(0, kUsbPrefix.size()), kUsbPrefix)) {
+        return {};
+    }
+    const std::string instance = DeviceNameFromPath(path);
+    if (instance.find('&') != std::string::npos) {
+        return {"", instance};
+    }
+    return {instance, ""};
 }
 
 enum class WaitResult { kDone, kFailed, kTimedOut, kClosed };
@@ -296,7 +311,7 @@
     const Guid& interfaceClass) const {
     std::vector<Candidate> candidates;
     for (std::string& path : PresentInterfacePaths(interfaceClass)) {
-        candidates.push_back({path, path, false, {}});
+        candidates.push_back({path, path, false, InterfaceIdentity(path)});
     }
     for (const std::string& port : m_ComPorts) {
         candidates.push_back({TtyDevicePath(port), "\\\\.\\" + port, true, {"", port}});
